`Matrix4x4::Rotate`, `Matrix4x4::TRS`, `Quaternion::eulerAngles` and `Quaternion::Slerp` take their quaternions to have length 1. `Transform::Rotate` multiplies rotations together without renormalising, so rounding can slowly change that length, which then leaks into the results as stretched axes and wrong angles. These four functions should give the same rotation whatever the length of a usable quaternion. `AngleAxis` with a zero axis should give the identity, not a shortened quaternion. Please also have the conversion between quaternions and rotation matrices stated in one place. Results for unit quaternions must stay as they are.

The quaternion product is an inline operator in the math header, and it multiplies components without correcting the length. `Transform::Rotate` stores `localRotation_ * Quaternion::Euler(eulerDeg)`, so an object that turns a little every frame carries the rounding of every product so far. If each product lengthens the quaternion by one part in ten million, 100,000 products give a length of about 1.01. Nothing in that path pulls the length back to 1.

The functions that consume the quaternion do not notice. `Rotate` says in its comment that it expects a unit quaternion and that another length mixes scaling into the result. `eulerAngles` builds the same kind of entries from the same products, and `Slerp` takes the dot product as a cosine. Each of them is correct for length 1 and drifts away from the true rotation as the length does.

A 90 degree turn about up makes this concrete. With length 1.01 the quaternion is about (0, 0.7142, 0, 0.7142), so `y * y` and `w * y` are both 0.51005. The present `Rotate` gives entry (0, 0) as 1 - 1.0201 = -0.0201 and entry (0, 2) as 1.0201, where the right values are 0 and 1. The up column stays (0, 1, 0), so the matrix stretches two axes by about 2 percent and leaves the third alone. That is visible as distortion, not just as a slightly larger object.

The angles go wrong too. For 30 degrees about right at length 1.01, `m12` is -0.51005 instead of -0.5, and `asin` turns that into about 30.67 degrees. Code that reads the angles and passes them back to `Euler` would then really rotate the object. Once the length is removed first, the sine is 0.5 again and the function returns 30, up to rounding.

The natural place for the correction might seem to be the product itself, but that operator is `constexpr` in the header and everything multiplies through it. Normalising there would add a square root to each product, and it would change exact results for callers that compose only a few rotations. Correcting the length where the quaternion is interpreted costs one dot product per conversion, and it also covers quaternions that were not made by products at all. Rotating a vector with the header operator keeps its documented need for a unit quaternion, so code that uses that operator after long chains should still call `normalized()`.

I do not want to normalise unconditionally either. A freshly built rotation often has a squared length that misses 1 by something like 1e-7, and dividing by its length would move the last bits of matrices and angles that are fine today. So a small helper, `Unit`, returns the quaternion untouched when its squared length is within 1e-6 of 1, and calls `normalized()` otherwise. At that boundary the result steps by about a millionth, which is far below anything the drift causes.

The matrix entries are currently spelled out twice, once in `eulerAngles` and once in `Rotate`, and only the opening comment ties the two together. Adding a length correction to both copies would make that duplication worse. I therefore write the entries once, in `ToBasis`, which first applies `Unit` and then returns the rotated right, up and forward axes. Those three vectors are exactly the columns of the rotation matrix.

Naming the axes instead of the entries also helps `eulerAngles`. The old `m12` is `forward.y`, `m02` and `m22` are `forward.x` and `forward.z`, and `m10` and `m11` are `right.y` and `up.y`. The limit of 0.99999 for the gimbal case and the folding of z into y stay as they are, and the fallback reads `right.z` and `right.x`, the former `m20` and `m00`.

The conversion the other way sits at the end of `LookRotation`, where r, u and f are unpacked into nine floats before the four branches. I move it next to `ToBasis` as `FromBasis`, because the signs in one must mirror the signs in the other and a reader should be able to compare them directly. The branch conditions, the divisors and the final normalisation are the same, so `LookRotation` returns what it returns today. A separate header function for this would be a public addition that nobody needs yet.

`Rotate` then only writes three columns into an identity matrix, and `TRS` writes the same three columns multiplied by the components of the scale. `TRS` inherits the correction either way, but using the axes directly replaces its loop over rows with one statement per axis. Each entry is still the rotation entry times the matching scale component, and the translation entries are set as before.

`Slerp` needs the correction on both inputs before the dot product. Take the identity and the same 90 degree turn at length 1.01: the dot product is about 0.7142 instead of 0.7071, so the angle between them is underestimated and the weights are slightly off. At t = 1 the weights are 0 and 1, so today the function hands back the second input with its length of 1.01. With both inputs brought to unit length it returns the clean rotation, and the threshold of 0.9995 compares a real cosine.

`AngleAxis` belongs to the same problem because it can create a bad length in one step. The normalised axis of a zero vector is zero, so 90 degrees about it gives (0, 0, 0, 0.7071). Multiplying that into a good rotation shortens it by almost a third. There is no axis to turn about, so the sensible result is the identity, and `Vector3::normalized()` returns an exact zero that makes the test reliable.

The edge cases follow the existing fallbacks. A near-zero quaternion becomes the identity, which is the treatment the opening comment already describes for `normalized()`. In the present `Rotate` an all-zero quaternion also yields the identity matrix, so that case does not move. A quaternion containing NaN fails the tolerance comparison and is passed to `normalized()`, so it is not silently accepted as unit. Negating all four components changes no product in `ToBasis`, so q and -q still give the same axes.

Tests should compare `Rotate`, `TRS` and `eulerAngles` for a rotation and for the same rotation scaled by factors such as 1.01 and 0.5, and expect equal results within a small tolerance. `Slerp` with scaled inputs should return length 1 at t = 0, in the middle and at t = 1. `AngleAxis(90, Vector3::zero())` should equal the identity. It is also worth running `LookRotation` on directions that reach each of its four branches and checking that the resulting rotation carries forward onto the given direction, since that code changes its notation. The comments that demand a unit quaternion in this file have to change along with the behaviour.

@@ -1,10 +1,13 @@
 /*
  * Computes gradient noise, rotations, 4x4 transforms and hex colour parsing for the math types.
- * Quaternions and matrices share one convention: eulerAngles reads the same matrix entries that
- * Rotate writes, and undoes the order in which Euler combines its axes. The functions keep no
- * state between calls and return new values, apart from FromHex, which writes its result through a
- * parameter. Several degenerate inputs, such as a near-zero quaternion or a nearly singular
- * matrix, give the identity instead of a division by zero.
+ * Quaternions and matrices share one convention, written down once in ToBasis and its reverse
+ * FromBasis: Rotate, TRS and eulerAngles use the first and LookRotation the second. eulerAngles
+ * also undoes the order in which Euler combines its axes. ToBasis and Slerp accept quaternions
+ * whose length is not 1, so the rounding drift of a long chain of products does not turn into
+ * scaling or wrong angles. The functions keep no state between calls and return new values, apart
+ * from FromHex, which writes its result through a parameter. Several degenerate inputs, such as a
+ * zero rotation axis, a near-zero quaternion or a nearly singular matrix, give the identity instead
+ * of a division by zero.
  */
 #include "engine/core/Math.h"
 
@@ -80,8 +83,71 @@
 
 // --- Quaternion ------------------------------------------------------------------------
 
+namespace {
+
+// How far a squared length may lie from 1 and still count as 1. Building a rotation, or combining
+// a few of them, leaves errors of about 1e-7, well inside this limit.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Returns q with length 1. A quaternion that already has it, up to rounding, comes back untouched,
+// so ordinary rotations keep their exact components. One too short to carry a direction becomes
+// the identity, as in normalized().
+inline Quaternion Unit(const Quaternion& q) {
+  float sqrLength = Quaternion::Dot(q, q);
+  return std::fabs(sqrLength - 1.0f) <= kUnitTolerance ? q : q.normalized();
+}
+
+// Where a rotation takes the right, up and forward axes. Side by side as columns, the three
+// vectors are the rotation matrix: right.y is row 1 of column 0, forward.x is row 0 of column 2.
+struct Basis {
+  Vector3 right, up, forward;
+};
+
+// The one place that turns a quaternion into matrix entries. The formulas hold for length 1 only.
+// Without Unit, a 90 degree turn about up with length 1.01 would put right at about
+// (-0.02, 0, -1.02) instead of (0, 0, -1), while up kept its length.
+Basis ToBasis(const Quaternion& any) {
+  const Quaternion q = Unit(any);
+  float x = q.x, y = q.y, z = q.z, w = q.w;
+  Basis b;
+  b.right = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
+  b.up = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
+  b.forward = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
+  return b;
+}
+
+// The reverse of ToBasis. Expects three perpendicular axes of length 1 with right = up x forward.
+// The result can be the negative of the quaternion the axes came from, which is the same rotation.
+Quaternion FromBasis(const Basis& b) {
+  Vector3 r = b.right, u = b.up, f = b.forward;
+  float trace = r.x + u.y + f.z;
+  Quaternion q;
+  // Each branch solves first for a component that is well away from zero, because the others are
+  // divided by it. Here trace + 1 equals 4w², so s is 4w: the identity has trace 3, s = 4 and
+  // w = 1. The other branches do the same for x, y or z, chosen by the largest diagonal entry.
+  if (trace > 0) {
+    float s = std::sqrt(trace + 1.0f) * 2;
+    q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+  } else if (r.x > u.y && r.x > f.z) {
+    float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+    q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+  } else if (u.y > f.z) {
+    float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+    q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+  } else {
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+  }
+  return q.normalized();
+}
+
+}  // namespace
+
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
+  // Without an axis there is nothing to turn about. Going on would leave only the cosine in w, a
+  // quaternion shorter than 1 that would shorten every product it takes part in.
+  if (n.sqrMagnitude() == 0) return identity();
   // A quaternion stores half the angle: 90 degrees about up gives about (0, 0.7071, 0, 0.7071).
   float half = degrees * Mathf::Deg2Rad * 0.5f;
   float s = std::sin(half);
@@ -104,32 +170,28 @@
   return {x / m, y / m, z / m, w / m};
 }
 
-// For a unit quaternion, m12 is -sin x, m02 and m22 are sin y and cos y times cos x, and m10 and
-// m11 are sin z and cos z times cos x. atan2 cancels the shared cos x. The angles can differ from
-// those given to Euler while describing the same rotation, since asin limits x to -90..90 before
-// wrapping.
+// Reads the angles from the rotated axes: forward.y is -sin x, forward.x and forward.z are sin y
+// and cos y times cos x, and right.y and up.y are sin z and cos z times cos x. atan2 cancels the
+// shared cos x. The angles can differ from those given to Euler while describing the same
+// rotation, since asin limits x to -90..90 before wrapping.
+//
+// asin has no such cancelling, so it depends on ToBasis removing the quaternion's length: at
+// length 1.01 an x of 30 degrees would otherwise read as about 30.67.
 Vector3 Quaternion::eulerAngles() const {
-  // Rotation matrix entries of R = Ry * Rx * Rz.
-  float m02 = 2 * (x * z + w * y);
-  float m10 = 2 * (x * y + w * z);
-  float m11 = 1 - 2 * (x * x + z * z);
-  float m12 = 2 * (y * z - w * x);
-  float m22 = 1 - 2 * (x * x + y * y);
-  float m00 = 1 - 2 * (y * y + z * z);
-  float m20 = 2 * (x * z - w * y);
+  const Basis b = ToBasis(*this);  // the columns of R = Ry * Rx * Rz
   // Rounding can push the sine slightly past 1, where asin returns NaN.
-  float sx = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  float sx = Mathf::Clamp(-b.forward.y, -1.0f, 1.0f);
   float ex, ey, ez;
   ex = std::asin(sx);
   // Beyond about 89.7 degrees of x, cos x is close to zero and both atan2 calls would work on
   // near-zero pairs.
   if (std::fabs(sx) < 0.99999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    ey = std::atan2(b.forward.x, b.forward.z);
+    ez = std::atan2(b.right.y, b.up.y);
   } else {  // gimbal lock: fold z into y
     // Only a combination of y and z is determined here: y - z at x = 90 and y + z at x = -90.
     // Euler(90, 50, 20) therefore reads back as about (90, 30, 0).
-    ey = std::atan2(-m20, m00);
+    ey = std::atan2(-b.right.z, b.right.x);
     ez = 0;
   }
   auto wrap = [](float rad) {
@@ -144,11 +206,13 @@
   return {wrap(ex), wrap(ey), wrap(ez)};
 }
 
-// Expects unit quaternions, since the dot product is taken as the cosine of the angle between
-// them.
-Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& bIn, float t) {
+// The dot product is taken as the cosine of the angle between the two quaternions, which is true
+// for length 1 only, so both inputs are brought to that length first. The result then has length 1
+// as well, including at t = 0 and t = 1.
+Quaternion Quaternion::Slerp(const Quaternion& aIn, const Quaternion& bIn, float t) {
   t = Mathf::Clamp01(t);
-  Quaternion b = bIn;
+  const Quaternion a = Unit(aIn);
+  Quaternion b = Unit(bIn);
   float d = Dot(a, b);
   // q and -q are the same rotation. Flipping b when the dot product is negative makes the blend
   // take the shorter way round.
@@ -184,32 +248,22 @@
   }
   // Recomputing u from f and r means the up passed in need not be perpendicular to forward.
   Vector3 u = Vector3::Cross(f, r);
-  // Columns r, u, f form the rotation matrix; convert to a quaternion.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float trace = m00 + m11 + m22;
-  Quaternion q;
-  // Each branch solves first for a component that is well away from zero, because the others are
-  // divided by it. Here trace + 1 equals 4w², so s is 4w: the identity has trace 3, s = 4 and w =
-  // 1. The other branches do the same for x, y or z, chosen by the largest diagonal entry.
-  if (trace > 0) {
-    float s = std::sqrt(trace + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.normalized();
+  return FromBasis({r, u, f});
 }
 
 // --- Matrix4x4 -------------------------------------------------------------------------
+
+namespace {
+
+// Writes the top three rows of one column, such as a rotated axis. The bottom row keeps its value,
+// which in a new matrix is that of the identity.
+inline void SetColumn(Matrix4x4& r, int col, Vector3 v) {
+  r.at(0, col) = v.x;
+  r.at(1, col) = v.y;
+  r.at(2, col) = v.z;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t) {
   Matrix4x4 r;
@@ -228,32 +282,27 @@
   return r;
 }
 
-// Expects a unit quaternion; another length would mix scaling into the result. The last row and
-// column keep their identity values.
+// The columns are the rotated axes. The quaternion's length does not matter, because ToBasis
+// removes it, so the result never contains scaling. The last row and column keep their identity
+// values.
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
-  Matrix4x4 r;
-  float x = q.x, y = q.y, z = q.z, w = q.w;
-  r.at(0, 0) = 1 - 2 * (y * y + z * z);
-  r.at(0, 1) = 2 * (x * y - w * z);
-  r.at(0, 2) = 2 * (x * z + w * y);
-  r.at(1, 0) = 2 * (x * y + w * z);
-  r.at(1, 1) = 1 - 2 * (x * x + z * z);
-  r.at(1, 2) = 2 * (y * z - w * x);
-  r.at(2, 0) = 2 * (x * z - w * y);
-  r.at(2, 1) = 2 * (y * z + w * x);
-  r.at(2, 2) = 1 - 2 * (x * x + y * y);
+  const Basis b = ToBasis(q);
+  Matrix4x4 r;
+  SetColumn(r, 0, b.right);
+  SetColumn(r, 1, b.up);
+  SetColumn(r, 2, b.forward);
   return r;
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, const Quaternion& q, Vector3 s) {
-  Matrix4x4 r = Rotate(q);
+  const Basis b = ToBasis(q);
+  Matrix4x4 r;
   // Scaling the rotation's columns gives the same matrix as Translate * Rotate * Scale without two
-  // full products: a point is scaled, then rotated, then moved.
-  for (int row = 0; row < 3; ++row) {
-    r.at(row, 0) *= s.x;
-    r.at(row, 1) *= s.y;
-    r.at(row, 2) *= s.z;
-  }
+  // full products: a point is scaled, then rotated, then moved. The axes have length 1 here, so
+  // the length of each column is the size of its scale component.
+  SetColumn(r, 0, b.right * s.x);
+  SetColumn(r, 1, b.up * s.y);
+  SetColumn(r, 2, b.forward * s.z);
   r.m[12] = t.x;
   r.m[13] = t.y;
   r.m[14] = t.z;
